When a check in the status line tests fails, the log often names only the expression. The countdown waits time out without the sentence that was showing, the wrapping test gives no sentence and no widths and would dereference a null label, and two alert checks omit the sentence they judged. The range check also looks at the 120 degree button for any value other than 180, so a 90 degree read-back would be blamed on the wrong button. These failures should say what the window showed, and the range check should name the button it concerns. What passes today must still pass.

These tests judge sentences, but several of their checks hide the sentence when they fail. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` report the expression text and nothing about the values in it. For a condition like `settling.match(fx.window().status_text()).hasMatch()`, that tells whoever reads the log that a pattern did not match, but not what it was matched against. The alert test already has the better habit in most of its checks, which use `QVERIFY2` with `qPrintable(fx.window().status_text())`, so I extend that habit to the places that lack it.

The countdown is where it matters most, because it depends on a port that really opens and on real time. Its first wait can run out because the port would not open, because the window still says it is opening, or because the wording of the settling sentence changed. All three give the same log line today. With `QTRY_VERIFY2_WITH_TIMEOUT` the message is the sentence on show when the wait gives up, which separates those causes at once. The macro evaluates its message after the waiting, so the sentence is the final one and not the one from the start.

The second countdown wait needs slightly more than the sentence. It compares a count with `first`, and `first` is whatever the test happened to catch. If `first` is 2 and the line is stuck on 2, the current failure shows neither number. The new message says that no count below 2 s was shown and then quotes the sentence, so both sides of the comparison are in the log. The third wait, for the polling sentence, gets the plain sentence as its message. The limits of 5000 and `Fixture::LINE_WAIT_MS` and the conditions themselves stay as they are.

The range check has a different fault: it can point at the wrong control. It picks `button_180` when `read_back` is `RANGE_180` and `button_120` for everything else, and its comment admits that a row reading back 90 would need its own button. Suppose someone adds a row that reads back `RANGE_90`. The check then asks whether `button_120` is disabled, and the test most likely fails with a bare true against false, although the window may be behaving correctly.

I could extend the conditional with a third branch, but that repeats knowledge the program already keeps. `RANGE_CHOICES` pairs each range code with the object name of its button, and `SettingChoice` is the type of its rows. A small lookup in the test over that table gives `button_90` for `RANGE_90`, `button_180` for `RANGE_180` and `button_120` for `RANGE_120`. For the two codes that the old comment mentions, the button checked is the same as before, so the existing rows still test what they tested.

The lookup has to answer for a code that no button has, since `read_back` is a plain int from the data table. It returns an empty string then, and the test fails with the code in the message instead of passing an empty name to `fx.button`. A row with a mistyped read-back of 7, for instance, currently leads to a complaint about the 120 degree button; it would now say that no button shows range code 7. When the button exists but is still enabled, the message gives its name and the range the servo holds, in the words that `value_text` uses.

I do not also assert that the other two range buttons are enabled. The comment says that the button of the held range is the one switched off, so such a check would probably hold, but it would be a new claim about the window rather than a clearer report of an existing one. Keeping the condition to one button means that a failure here still has one meaning.

In the wrapping test, the `qobject_cast` to `QLabel` is used without a check. If the widget called `status_line` ever stops being a label, `status->wordWrap()` dereferences null and takes the whole test program down, along with the results of the tests after it. A `QVERIFY2` before the first use turns that into one failed test with a reason. The last check there compares two widths and prints neither; with a line of 1300 px in a window of 640 px, the log would now carry both numbers. The length check also gains its sentence, because a text that is too short is best explained by the text itself.

The two remaining places are the bare `QVERIFY(!status_line(fx)->alerting())` checks, one right after the controls are enabled and one while 150 is being written. An unexpected alert there is caused by some sentence, and that sentence is exactly what is needed to find out why. They take the same form as their neighbours, with no change to what they require.

Nothing here needs a test of its own, since the file is itself the test. What has to hold is that every condition stays at least as strict as it is now. The waits, the width comparisons and the alert checks keep their expressions, the label gains a check, and the range check gains the demand that the code belongs to a button. The one comment that becomes false, about the 90 degree row needing its own button, is rewritten to say where the button's name comes from.

@@ -34,6 +34,17 @@
 StatusLine *status_line(Fixture &fx)
 {
     return qobject_cast<StatusLine *>(fx.widget("status_line"));
+}
+
+// The object name of the button that stands for a range's code, taken from the settings table.
+// Gives an empty string for a code that no button stands for, so that the caller can say so.
+QString range_button(int code)
+{
+    for (const SettingChoice &choice : RANGE_CHOICES) {
+        if (choice.value == code)
+            return QString::fromLatin1(choice.control);
+    }
+    return QString();
 }
 
 /// Counts the times the widget it watches shows itself.
@@ -206,11 +217,16 @@
     // The control shows what the servo holds.
     if (!typed.isEmpty())
         QCOMPARE(fx.field(control)->text(), QString::number(read_back));
-    // The button of the range the servo holds is the one switched off. The rows read back 180 or
-    // 120 only; a row that reads back 90 would need its own button here.
-    if (item == RANGE)
-        QCOMPARE(
-            fx.button(read_back == RANGE_180 ? "button_180" : "button_120")->isEnabled(), false);
+    // The button of the range the servo holds is the one switched off. Its name comes from the
+    // settings table, so a failure names the button that the row is about.
+    if (item == RANGE) {
+        const QString marked = range_button(read_back);
+        QVERIFY2(!marked.isEmpty(),
+            qPrintable(QStringLiteral("no button shows range code %1").arg(read_back)));
+        QVERIFY2(!fx.button(marked)->isEnabled(),
+            qPrintable(QStringLiteral("%1 is still enabled, but the servo holds %2")
+                           .arg(marked, value_text(RANGE, read_back))));
+    }
 }
 
 void tst_status_line::counts_down_while_the_line_settles()
@@ -228,16 +244,22 @@
     const QRegularExpression settling(
         QStringLiteral(R"(^%1 is open; letting the line settle \((\d) s left\)…$)")
             .arg(QRegularExpression::escape(bus.port_path())));
-    QTRY_VERIFY_WITH_TIMEOUT(settling.match(fx.window().status_text()).hasMatch(), 5000);
+    // Each wait that runs out prints the sentence it gave up on: a port that did not open reads
+    // differently from a line that is slow to settle.
+    QTRY_VERIFY2_WITH_TIMEOUT(settling.match(fx.window().status_text()).hasMatch(),
+        qPrintable(fx.window().status_text()), 5000);
     // This is whatever count was showing when the test looked, not necessarily the highest. The
     // wait below ends on a lower one, say 1 after 2, or when the sentence has moved on to polling.
     const double first = settling.match(fx.window().status_text()).captured(1).toDouble();
     // The time left goes down while the line settles.
-    QTRY_VERIFY_WITH_TIMEOUT(!settling.match(fx.window().status_text()).hasMatch()
+    QTRY_VERIFY2_WITH_TIMEOUT(!settling.match(fx.window().status_text()).hasMatch()
             || settling.match(fx.window().status_text()).captured(1).toDouble() < first,
+        qPrintable(QStringLiteral("no count below %1 s was shown; the line says: %2")
+                       .arg(first)
+                       .arg(fx.window().status_text())),
         5000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        fx.window().status_text().startsWith("Polling the bus on "), Fixture::LINE_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(fx.window().status_text().startsWith("Polling the bus on "),
+        qPrintable(fx.window().status_text()), Fixture::LINE_WAIT_MS);
     QCOMPARE(fx.button("button_connect")->text(), QStringLiteral("connected"));
 }
 
@@ -252,14 +274,19 @@
     const int width = window.width();
     QVERIFY(fx.connect_to_dead_port());
     QTRY_COMPARE(window.link_state(), servoWindow::LinkState::OpenFailed);
-    QVERIFY(window.status_text().size() > 200);
+    QVERIFY2(window.status_text().size() > 200, qPrintable(window.status_text()));
     // Qt lays a window out again through posted events. Without this the width would be compared
     // before the long sentence had a chance to stretch it.
     QCoreApplication::processEvents();
     QCOMPARE(window.width(), width);
     const auto *status = qobject_cast<QLabel *>(fx.widget("status_line"));
+    // Fails this test alone; using a null label would end the whole program.
+    QVERIFY2(status, "the window has no QLabel named status_line");
     QVERIFY(status->wordWrap());
-    QVERIFY(status->width() <= window.width());
+    QVERIFY2(status->width() <= window.width(),
+        qPrintable(QStringLiteral("the line is %1 px wide, the window %2 px")
+                       .arg(status->width())
+                       .arg(window.width())));
 }
 
 void tst_status_line::alerts_only_for_what_went_wrong()
@@ -274,14 +301,14 @@
     }
     Fixture fx;
     QVERIFY(fx.connect_with_controls_enabled());
-    QVERIFY(!status_line(fx)->alerting());
+    QVERIFY2(!status_line(fx)->alerting(), qPrintable(fx.window().status_text()));
     // P1 now goes through its outcomes in turn: 300 is refused (alert), 150 is being written
     // (none), 120 comes back instead (alert), 150 is written and comes back (none). The alert must
     // go out again each time, not just come on.
     fx.enter("edit_p1", "300");
     QVERIFY2(status_line(fx)->alerting(), qPrintable(fx.window().status_text()));
     fx.enter("edit_p1", "150");
-    QVERIFY(!status_line(fx)->alerting());
+    QVERIFY2(!status_line(fx)->alerting(), qPrintable(fx.window().status_text()));
     fx.receive(response(P1, 120));
     QVERIFY2(status_line(fx)->alerting(), qPrintable(fx.window().status_text()));
     fx.enter("edit_p1", "150");
